Saving one setting to an ini file changes more of the file than that setting. A file with plain "\n" line breaks comes back with "\r\n" on every line, a leading UTF-8 byte-order mark disappears, and a last line without a line break gains one. Someone who edits config.ini by hand or compares two copies then sees the whole file as changed.

A save should keep the byte-order mark and the line breaks that are already there, and a new line should follow the style around it. New files keep "\r\n", and reading gives the same values as today.

The header describes WriteIniText as keeping every other line as it was. That holds for the text of the lines, but not for what stands between and before them. A save that should touch one entry rewrites each line break in the file and may drop its first three bytes. I want the save to alter the entry and leave the rest of the layout alone.

The cause is in readLines. It replaces "\r\n" and then any single "\r" with "\n", splits the text there and returns a plain QStringList. At that point nobody knows which break ended which line. It also cuts off the byte-order mark without telling its caller, and the comment there says openly that the mark is not put back on writing.

WriteIniText then has nothing to restore from. It joins the list with "\r\n" and writes one more "\r\n" at the end. For a file that already uses "\r\n" throughout, has no mark and ends with a break, this happens to give back the same layout. Any other file is converted by its first save.

Take a file holding "[Other]\nMoreSoft=1\n" and a call that sets MoreSoft to 0. Under the present lines the result is "[Other]\r\nMoreSoft=0\r\n", so the header line changes although nobody asked for that. Under the new lines the result is "[Other]\nMoreSoft=0\n", and the value is the single difference.

One answer would be to detect a single style for the whole file, for example from its first break, and join with that. It is shorter, but a file edited with several tools can hold both kinds of break, and such a save would still convert part of it. I prefer to store the break with each line. Then nothing has to be detected, and a mixed file comes through a save unchanged.

So readLines returns an IniFile, which holds a list of IniLine values and a byteOrderMark flag. Each IniLine has its text and its lineBreak. The exists flag goes away with the old signature, because the two calls pass it only to satisfy the parameter and a missing file already gives an empty list. An IniFile with no lines and no mark says the same thing to both callers.

The splitting has to cut exactly where the present code cuts, or reading would change. splitLines treats "\r\n" as one break and a single "\r" or "\n" as one break each. For "\r\r\n" the present replacements give two breaks, and the new loop also finds two: the first "\r" is not followed by "\n", so it stands alone, and the pair after it counts once.

The end of the text needs the same care. Today "a=1\n" splits into "a=1" and an empty text, and the empty one is dropped. splitLines adds a remainder only when characters follow the last break, so the same input gives one line with the break "\n", and an empty file still gives no lines. A file ending in "a=1" without a break gives a last line whose lineBreak is empty, and that is the one place where an empty break can occur.

That last line matters when something is added behind it. If the entry were simply inserted, it would run on from the text before it. insertLine therefore looks up a break with breakBefore and gives it to the preceding line if that line has none, as well as to the new line. Replacing the value on an unterminated last line needs nothing special, since assigning the text leaves its empty break in place.

breakBefore walks upwards from the insertion point and takes the nearest break it finds. In a mixed file the new entry thus matches its surroundings instead of the top of the file. When there is none to copy, because the file is new or consists of one unterminated line, it falls back to "\r\n", which is what the present code always writes. A newly created file therefore has the same bytes as before.

As a second example, take the byte-order mark followed by "[Other]\r\nA=1", without a final break, and a call that adds B with the value 2. The present lines write "[Other]\r\nA=1\r\nB=2\r\n" without the mark. The new lines find "\r\n" on the header, end the line of A with it, add B with the same break and put the mark in front again. The completed line break after A is unavoidable there, because B needs a line of its own.

The rest follows the new types. sectionOf and keyOf still work on a QString, so the loops pass them the text of each line and their rules do not move. The blank line before a new section, the header and the entry all go through insertLine, so they share one style. toBytes builds the whole output in one step, which leaves a single write, and the comment about unchecked writes has to say so. The note about the mark not being put back becomes false and must go.

For callers the effect is confined to the bytes of the saved file. The remembered login, for instance, reads its numbers and texts from a section, and those texts never contained a break or the mark. One thing still has to be checked: a test that compares a saved file byte for byte after starting from "\n" breaks would be relying on the conversion. Tests that write a value and read it back are not affected.

New tests should compare raw bytes, because reading the value back passes with or without this behaviour. Useful cases are a "\n" file with one value replaced, a file with mixed breaks, a file with the mark, and an unterminated last line both when its value is replaced and when a key is added behind it. Adding a section to a "\n" file should show the blank line, the header and the entry all ending in "\n". A save to a missing file should still give "\r\n" and no mark.

@@ -2,7 +2,9 @@
  * Reads and rewrites an ini file as a list of text lines. Each read loads the whole file afresh,
  * and sectionOf and keyOf classify its lines, so nothing is cached and a change on disk is seen by
  * the next call. Writing uses the same two parsers to find the line to replace or the place to
- * insert, then saves the full list. One mutex serialises both paths within the process.
+ * insert, then saves the full list. Each line carries the line break that ended it, and the file
+ * its byte-order mark, so a save leaves the layout of the other lines as it was found. One mutex
+ * serialises both paths within the process.
  */
 #include "config_ini.h"
 
@@ -14,7 +16,7 @@
 #include <QDir>
 #include <QMutex>
 #include <QSaveFile>
-#include <QStringList>
+#include <QList>
 
 namespace {
 
@@ -22,26 +24,87 @@
 // while holding it. readLines expects its caller to hold it.
 QMutex g_iniMutex;
 
-QStringList readLines(const QString &file, bool *exists)
-{
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// One line of the file: its text and the break that ended it, "\r\n", "\n" or "\r". The break is
+// empty only on a last line that the file does not end with one.
+struct IniLine {
+    QString text;
+    QString lineBreak;
+};
+
+struct IniFile {
+    QList<IniLine> lines;
+    bool byteOrderMark = false;
+};
+
+QList<IniLine> splitLines(const QString &text)
+{
+    QList<IniLine> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        const int length = pair ? 2 : 1;
+        lines << IniLine{text.mid(start, i - start), text.mid(i, length)};
+        // The loop steps over the last character of the break itself.
+        i += length - 1;
+        start = i + 1;
+    }
+    // "a=1\n" is one line, not "a=1" and an empty one: only text behind the last break counts.
+    if (start < text.size())
+        lines << IniLine{text.mid(start), QString()};
+    return lines;
+}
+
+// A file that cannot be opened gives no lines and no mark, as an empty one does.
+IniFile readLines(const QString &file)
+{
+    IniFile ini;
     QFile f(file);
-    *exists = f.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return ini;
     QByteArray data = f.readAll();
-    // The mark is not put back on writing, so a rewritten file starts directly with its first
-    // line.
-    if (data.startsWith("\xEF\xBB\xBF"))
+    // The mark is no part of the first line, but toBytes puts it back.
+    ini.byteOrderMark = data.startsWith(Utf8Mark);
+    if (ini.byteOrderMark)
         data.remove(0, 3);
-    QString text = QString::fromUtf8(data);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // "a=1\n" splits into "a=1" and an empty text. Dropping the latter keeps WriteIniText, which
-    // ends the file with its own line break, from adding a blank line at each save.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    ini.lines = splitLines(QString::fromUtf8(data));
+    return ini;
+}
+
+QByteArray toBytes(const IniFile &ini)
+{
+    QString text;
+    for (const IniLine &line : ini.lines)
+        text += line.text + line.lineBreak;
+    QByteArray data = text.toUtf8();
+    if (ini.byteOrderMark)
+        data.prepend(Utf8Mark);
+    return data;
+}
+
+// The break for a new line at index `at`: that of the nearest line above which has one, so a file
+// with mixed breaks goes on in the style of that place. Without any to follow it is "\r\n".
+QString breakBefore(const QList<IniLine> &lines, int at)
+{
+    for (int i = at - 1; i >= 0; --i) {
+        if (!lines[i].lineBreak.isEmpty())
+            return lines[i].lineBreak;
+    }
+    return QStringLiteral("\r\n");
+}
+
+void insertLine(QList<IniLine> &lines, int at, const QString &text)
+{
+    const QString lineBreak = breakBefore(lines, at);
+    // A last line without a break needs one now, or the new text would run on from it.
+    if (at > 0 && lines[at - 1].lineBreak.isEmpty())
+        lines[at - 1].lineBreak = lineBreak;
+    lines.insert(at, IniLine{text, lineBreak});
 }
 
 // "[name]" -> name; empty optional-like result when the line is no header.
@@ -115,20 +178,19 @@
 IniSection ReadIniSection(const QString &file, const QString &section)
 {
     QMutexLocker lock(&g_iniMutex);
-    bool exists = false;
-    const QStringList lines = readLines(file, &exists);
+    const IniFile ini = readLines(file);
     IniSection result;
     bool inSection = false;
-    for (const QString &line : lines) {
+    for (const IniLine &line : ini.lines) {
         QString name;
-        if (sectionOf(line, &name)) {
+        if (sectionOf(line.text, &name)) {
             // A later header of the same name switches this on again, so repeated sections are
             // read as one.
             inSection = sameName(name, section);
             continue;
         }
         QString k, v;
-        if (inSection && keyOf(line, &k, &v) && !result.values.contains(k.toLower()))
+        if (inSection && keyOf(line.text, &k, &v) && !result.values.contains(k.toLower()))
             result.values.insert(k.toLower(), v);
     }
     return result;
@@ -154,15 +216,15 @@
     // new line in the file and be parsed as one.
     const QString entry = key + QLatin1Char('=') + clean;
 
-    bool exists = false;
-    QStringList lines = readLines(file, &exists);
+    IniFile ini = readLines(file);
+    QList<IniLine> &lines = ini.lines;
     int sectionLine = -1;     // header of the section
     int lastInSection = -1;   // last key line of the section
     bool inSection = false;
     bool done = false;
     for (int i = 0; i < lines.size() && !done; ++i) {
         QString name;
-        if (sectionOf(lines[i], &name)) {
+        if (sectionOf(lines[i].text, &name)) {
             // Stopping at the end of the first matching section puts a new key ahead of any
             // repeated section, where the first-wins rule of reading finds it.
             if (inSection)
@@ -176,23 +238,25 @@
         if (!inSection)
             continue;
         QString k, v;
-        if (keyOf(lines[i], &k, &v)) {
+        if (keyOf(lines[i].text, &k, &v)) {
             lastInSection = i;
             if (sameName(k, key)) {
-                lines[i] = entry;
+                // The line keeps its own break, or its lack of one at the end of the file.
+                lines[i].text = entry;
                 done = true;
             }
         }
     }
     if (!done) {
         if (sectionLine < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
+                insertLine(lines, lines.size(), QString());
+            insertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+            insertLine(lines, lines.size(), entry);
         } else {
             // With the header at 3, keys at 4 and 5 and a blank line at 6, the entry goes in at 6,
             // so the blank line still separates the sections.
-            lines.insert(lastInSection + 1, entry);
+            insertLine(lines, lastInSection + 1, entry);
         }
     }
 
@@ -200,9 +264,8 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(lines.join(QStringLiteral("\r\n")).toUtf8());
-    out.write("\r\n");
-    // The results of the writes above need no check: QSaveFile remembers a failed write, and
+    out.write(toBytes(ini));
+    // The result of the write above needs no check: QSaveFile remembers a failed write, and
     // commit then returns false and leaves the old file in place.
     return out.commit();
 }
